Deciding whether a header line is one of our X-Tagstrip-* fields should read that line only. Today a line without a colon sends the search into later lines, and a message beginning with a colon gets copied almost whole. Which fields are removed must not change.

StartsOurField receives the bounds of one line, but neither of its searches respects them. text.find(':', start) has no upper bound, so for a line without a colon it runs on to the next colon in the message, or to the end of the message, and only then does colon >= end reject the result. The second search starts at colon - 1. When the message's first character is a colon, that subtraction wraps to npos, and find_last_not_of searches back from the end of the whole message. The nameEnd >= start check is meant to refuse a line with no name, but with start at 0 it cannot, so substr copies everything up to the last non-blank character.

Take ":\nSubject: hi\n\nbody", which is 19 characters long. At present colon is 0, nameEnd becomes 18, and the name passed to IsTagstripHeaderName is the entire message. With the new lines nameEnd stays 0 and the name is empty. For "no colon here\nX-Tagstrip-Score: 3\n", the first line ends at 13, yet find goes on to the colon at 30. The new loop stops at 13 and returns false. The answer is false in both cases before and after, so what changes is the amount of text read and copied. That matters for a message with a large body.

A special case for colon == 0 would cure the wrap but leave the unbounded colon search. Copying each line out first would bound both searches, at the price of a copy per header line. Moving a single index forward to the colon and then back over blanks stays within start and end and needs no npos handling. The backward step needs the same space-or-tab test as IsContinuation, so both share one small helper.

An empty name now reaches IsTagstripHeaderName, which should refuse it because it lacks the prefix; I still have to confirm that. Tests can only pin the results: a message starting with a colon, a line without a colon directly before one of our fields, and blanks between the name and the colon. The filter command and the filtered message code both call RemoveTagstripHeaderFields and need no change.

@@ -22,9 +22,14 @@
     return end - start == 0 || (end - start == 1 && text[start] == '\r');
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 bool IsContinuation(const std::string& text, std::size_t start)
 {
-    return start < text.size() && (text[start] == ' ' || text[start] == '\t');
+    return start < text.size() && IsBlank(text[start]);
 }
 
 std::size_t NextLine(const std::string& text, std::size_t start)
@@ -35,15 +40,20 @@
 
 bool StartsOurField(const std::string& text, std::size_t start, std::size_t end)
 {
-    std::size_t colon = text.find(':', start);
-    if (colon == std::string::npos || colon >= end) {
+    // Both loops stay within the line, however long the message after it is.
+    std::size_t nameEnd = start;
+    while (nameEnd < end && text[nameEnd] != ':') {
+        ++nameEnd;
+    }
+    if (nameEnd == end) {
         return false;
     }
-    // Blanks between the name and the colon are dropped before the name is tested; the nameEnd >=
-    // start check refuses a line with no name before its colon.
-    std::size_t nameEnd = text.find_last_not_of(" \t", colon - 1);
-    return nameEnd != std::string::npos && nameEnd >= start &&
-           IsTagstripHeaderName(text.substr(start, nameEnd + 1 - start));
+    // Blanks between the name and the colon are dropped before the name is tested; a line with no
+    // name before its colon gives an empty name, which is not one of ours.
+    while (nameEnd > start && IsBlank(text[nameEnd - 1])) {
+        --nameEnd;
+    }
+    return IsTagstripHeaderName(text.substr(start, nameEnd - start));
 }
 
 }  // namespace
